The UI benchmarks time whole frames only for a screen on which nothing changes. In play, something usually does: a score or coin counter shows a new number, or the pointer passes from one button to the next. What such frames cost, and whether they allocate, cannot be read from the results today.

Please measure whole frames for both cases on the existing menu screen, with the usual counters. Also report how many text layouts the changing label needs per iteration, and how many pointer hit tests the moving pointer needs. Existing benchmarks keep their names and their screen.

The only whole-frame benchmark here is BM_FrameUnchanged, and as its name says, it covers a screen that stays the same. That is the cheapest frame the UI can have. A Text is laid out again only when its text, style or pixel size changes, and the EventSystem hit-tests only when something could change its answer. So an unchanged frame probably skips both pieces of work, and a slowdown in either would not show in that number.

The two changes worth measuring are the ones that happen constantly in play: one label gets new text, and the pointer crosses from one button to another. Each gets its own benchmark, because a combined one would not tell which part became slower. Both run the complete m.Frame() and not just one call. The layout happens while the draw list is built and the hover work happens in the component updates, so only the whole frame shows what the player pays.

To change a label, the benchmark needs a pointer to one. Label currently returns void, although it has the Text in hand, while Image beside it already returns its UIImage. I make Label return the Text, and MenuScreen keeps the one from the price line. The other Label calls ignore the result and still compile. The price line runs once per card, so the member ends up holding the price of the last card. I could look the object up by name through the world instead, but that ties the benchmark to a string and to the search order. A member filled where the label is made is plainer.

I use an existing label and do not add a counter to the screen. An extra element would change the element, batch and vertex figures of the benchmarks that already exist, and their results could no longer be compared with earlier ones. With the price label, the constructor builds the same screen as before.

The new text must differ in each frame, or the label keeps its layout and the benchmark measures nothing. The number counts from 1000 up to 1999 and then returns to 1000, so two consecutive frames never show the same one. It always has four digits, which should keep the vertex count steady from one iteration to the next. A four-character std::string normally fits the small-string buffer, so making and assigning it should add no heap allocation of its own, and allocs_per_iter then describes the engine's work.

First use needs care as well. A digit that has not been drawn at this font size probably has to be rasterised into the glyph atlas, and that cost belongs to no ordinary frame. Ten warm-up steps show 1001 to 1010, whose last digits run through 1 to 9 and then 0, so each digit has appeared before the counts are taken. The pointer benchmark takes four warm-up steps, so that both buttons have been entered and left before it starts counting.

For the pointer I alternate between x = 390 and x = 490 at the same height, which are the centres of two neighbouring level buttons. The height is written as 720 - 510 because the input takes window pixels with y down, while the UI counts from the bottom. Moving a few pixels inside one button would also trigger a hit test, but the hovered object would stay the same, and the exit and enter handling would never run. At the end it calls ReleaseAll, as BM_FrameUnchanged does, because the input state is shared by the whole process.

A time alone does not prove that the intended work took place. Text has LayoutCount and EventSystem has HitTestFrames, and both are meant for checks and benchmarks. I read each one after the warm-up and report the difference per iteration. The small PerIteration helper does the division, so both counters are computed the same way.

Take the card with i equal to 7. Today its price is set to "2000" from 250 * (i + 1), and no frame changes it afterwards. With the label benchmark, the first measured frame shows "1011" and the next "1012", so layouts_per_iter should be 1. For the pointer, the warm-up ends at x = 390, so the first measured frame moves to 490 and the second back to 390. Each frame sees a move, and hit_tests_per_iter should be 1 too.

Those two values are what to look at when the benchmarks run. A figure near 0 would mean that the change does not reach the UI, and one above 1 that the engine repeats work within a frame. I only report them and do not make the benchmark fail, in line with the counters from Report. Whether allocs_per_iter comes out near zero in these frames still has to be measured, so the comments promise nothing about it. The comment at the top of the file lists what is measured, so it has to mention the new frames too.

@@ -1,7 +1,8 @@
 // A menu-like screen (three canvases, about two hundred images, labels and
 // buttons): batching an unchanged UI, laying it out again after a resize,
-// hit-testing the pointer, whole frames with their heap allocations, and the GL
-// draw of the batched list on a hidden window.
+// hit-testing the pointer, whole frames with their heap allocations (unchanged,
+// with a label changing and with the pointer moving), and the GL draw of the
+// batched list on a hidden window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +67,7 @@
       RectTransformUI* buy = Rect("Buy", card->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 22}, {100, 32});
       Image(buy, Sprite::Named("builtin/rounded"), ImageType::Sliced);
       buy->gameObject()->AddComponent<Button>();
-      Label(Rect("Price", buy->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), std::to_string(250 * (i + 1)), 18);
+      price = Label(Rect("Price", buy->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), std::to_string(250 * (i + 1)), 18);
       Label(Rect("Owned", card->gameObject(), {1, 1}, {1, 1}, {-20, -12}, {40, 16}), "NEW", 12);
     }
     // Settle: Start calls and the first text layouts.
@@ -83,6 +84,7 @@
   UiBatcher batcher;
   UiDrawList list;
   std::vector<RectTransformUI*> rects;
+  Text* price = nullptr;  // the last shop card's price label
 
  private:
   GameObject* MakeCanvas(const char* name, int order) {
@@ -110,12 +112,13 @@
     img->type = type;
     return img;
   }
-  void Label(RectTransformUI* r, std::string s, int size) {
+  Text* Label(RectTransformUI* r, std::string s, int size) {
     auto* t = r->gameObject()->AddComponent<Text>();
     t->text = std::move(s);
     t->fontSize = size;
     t->alignment = TextAnchor::MiddleCenter;
     t->raycastTarget = false;
+    return t;
   }
 };
 
@@ -200,6 +203,51 @@
   Input::State().ReleaseAll();
 }
 BENCHMARK(BM_FrameUnchanged);
+
+double PerIteration(const benchmark::State& state, int count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// A whole frame in which one label shows a new number, as a score or a coin counter
+// does in play. The ten warm-up numbers hold every digit, so no glyph is needed for
+// the first time inside the measured loop.
+void BM_FrameLabelChanged(benchmark::State& state) {
+  MenuScreen m;
+  int shown = 1000;
+  auto step = [&] {
+    shown = shown < 1999 ? shown + 1 : 1000;
+    m.price->text = std::to_string(shown);
+    m.Frame();
+  };
+  for (int i = 0; i < 10; ++i) step();
+  int layouts = m.price->LayoutCount();
+  long before = bench::AllocationCount();
+  for (auto _ : state) step();
+  Report(state, m, before);
+  state.counters["layouts_per_iter"] = PerIteration(state, m.price->LayoutCount() - layouts);
+}
+BENCHMARK(BM_FrameLabelChanged);
+
+// A whole frame in which the pointer goes from the centre of one level button to the
+// centre of its neighbour: a hit test, exit and enter, then the draw list.
+void BM_FramePointerMoved(benchmark::State& state) {
+  MenuScreen m;
+  EventSystem* es = EventSystem::current();
+  bool second = false;
+  auto step = [&] {
+    second = !second;
+    Input::State().PointerMove(second ? 490.0f : 390.0f, 720 - 510);
+    m.Frame();
+  };
+  for (int i = 0; i < 4; ++i) step();
+  int hitTests = es->HitTestFrames();
+  long before = bench::AllocationCount();
+  for (auto _ : state) step();
+  Report(state, m, before);
+  state.counters["hit_tests_per_iter"] = PerIteration(state, es->HitTestFrames() - hitTests);
+  Input::State().ReleaseAll();
+}
+BENCHMARK(BM_FramePointerMoved);
 
 // The GL draw of the list on a hidden window (software rasteriser on CI machines),
 // finished before the clock stops.
